Several pop-up tests pass on behaviour that contradicts their own comments. The painting test says the title is centred in its area, but a title pushed against one side would pass. The disabled title is accepted as soon as anything other than the red ground turns up, whatever its opacity. Replacing the titles while one is selected is not checked either. Please make the tests fail when the title is off centre horizontally, when a disabled title ignores the look's opacity, or when new titles leave old items or the old selection behind. The pop-up itself should not change.

The painting test says in a comment that the title lies in the title area only, centred there. The checks under it ask less. One looks for the exact colour (0, 160, 0) in QRect(2, 2, 56, 26) and expects none, the other looks for it in QRect(60, 0, 100, 30) and expects some, and the last compares titleRect(). None of them says where inside the 100 columns the title sits, so the word "centred" is not verified by anything.

Take a title whose painted part is 68 pixels wide. Centred, it leaves a gap of 16 on each side of the title area. Drawn from the left edge, it covers columns 60 to 127 and leaves gaps of 0 and 32. The present checks accept both, because the green is absent on the left and present on the right either way. With the gaps compared to within 4 pixels, 16 against 16 passes and 0 against 32 fails.

To measure the gaps I need the extent of the title, which anyPixel() cannot give. I could look for the outermost pixels of the exact title colour, but smoothed glyph edges are blends, and the last stem may have no fully covered pixel at all. It is steadier to take the bounding rectangle of everything that differs from the ground, and c.inside already holds that ground for each case. I search QRect(2, 2, 156, 26), which keeps the same 2 pixel distance from the edges as the existing check, so the frame is not counted as title. The tolerance of 4 leaves room for glyph bearings and rounding, which vary with the default font.

The same rectangle sharpens the "title area only" half. The old search on the left covers columns 2 to 57 and sees only exact green, so a blended edge in the inset would go unnoticed. Requiring the left gap to be at least 0 catches any painted pixel from column 2 to column 59. If nothing is painted, the rectangle is null, its left() is 0 and the gap becomes -60, so an absent title fails as well. I keep the existing checks, since they pin the colour, which the rectangle does not.

The disabled title has a similar weakness. Full blue must not appear, and the loops then stop at the first pixel that is not red. A title drawn at opacity 0.8 instead of 0.4 has a blue channel of about 204 where a glyph covers the pixel fully. That is neither full blue nor red, so the present test passes although the look's opacity is ignored.

Red has no blue in it, so the blue channel of a pixel measures how strongly the title covers it. The highest blue in the image should therefore be 0.4 of 255, which is 102. Looking for some pixel close to that colour would not be enough, because the soft edge of a stronger title can pass through the same value. Taking the maximum avoids this: 204 fails against 102, and so does 0 when the title vanishes. The old question whether the title still shows is thus answered by the same check. A tolerance of 4 absorbs rounding in the blending.

The selection test ends with "Eng" selecting index 0, which is a good state from which to give new titles. PopUp.h promises that setTitles() replaces the items and that nothing is selected afterwards. I set three titles there and expect a count of 3, an index of -1 and an empty selected title. The new list has "English" in second place, so selecting it must give index 1. If the two old items stayed in front of the new ones, the count would be 5 and "English" would be found at index 0.

I leave vertical centring alone. Glyphs without descenders do not sit in the middle of their line box, so a check on rows would depend on the font far more than the one on columns does. The expectations rest on what the pop-up's headers state about centring, disabled opacity and setTitles(), so PopUp should need no change. The one assumption about the test environment is that "MMMM" at the default font fits in 100 pixels without being cut short, which is probably true of any ordinary font at this size.

@@ -32,6 +32,17 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// The smallest rectangle around the area's pixels that differ from the ground; null when none does.
+QRect paintedBounds(const QImage& image, const QRect& area, const QColor& ground)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -71,6 +82,14 @@
         EXPECT_FALSE(anyPixel(image, QRect(2, 2, 56, 26), QColor(0, 160, 0)));
         EXPECT_TRUE(anyPixel(image, QRect(60, 0, 100, 30), QColor(0, 160, 0)));
         EXPECT_EQ(popUp.titleRect(), QRect(60, 0, 100, 30));
+        // Clear of the frame, whatever differs from the ground is the title, soft edges included.
+        // The title area spans columns 60 to 159; the gaps on both sides of the title are equal
+        // but for glyph bearings and rounding.
+        const QRect title = paintedBounds(image, QRect(2, 2, 156, 26), c.inside);
+        const int leftGap = title.left() - 60;
+        const int rightGap = 159 - title.right();
+        EXPECT_GE(leftGap, 0);
+        EXPECT_NEAR(leftGap, rightGap, 4);
     }
 }
 
@@ -98,13 +117,13 @@
     // anywhere.
     const QImage faded = render(popUp);
     EXPECT_FALSE(anyPixel(faded, popUp.rect(), QColor(0, 0, 255)));
-    bool shows = false;
-    // Both loops stop at the first pixel that isn't red, which is enough to show that something
-    // was drawn.
-    for (int y = 0; y < faded.height() && !shows; ++y)
-        for (int x = 0; x < faded.width() && !shows; ++x)
-            shows = faded.pixelColor(x, y) != QColor(Qt::red);
-    EXPECT_TRUE(shows) << "the title still shows";
+    // The red ground has no blue, so the highest blue is that of a pixel the title covers fully:
+    // 0.4 of 255 is 102. It would be 0 if the title were gone.
+    int highestBlue = 0;
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x)
+            highestBlue = qMax(highestBlue, faded.pixelColor(x, y).blue());
+    EXPECT_NEAR(highestBlue, 102, 4) << "the title still shows, at the look's opacity";
 }
 
 TEST(PopUpTest, SelectsByTitleAndReportsTheSelection)
@@ -122,4 +141,12 @@
     // With a prefix match "Eng" is enough to find "English" at index 0.
     EXPECT_TRUE(popUp.selectItemWithTitle(QStringLiteral("Eng"), Qt::MatchStartsWith));
     EXPECT_EQ(popUp.currentIndex(), 0);
+    // New titles replace the old ones and clear the selection just made. "English" moves to
+    // index 1; it would still be found at 0 if the old items had stayed in front.
+    popUp.setTitles({ QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Italiano") });
+    EXPECT_EQ(popUp.count(), 3);
+    EXPECT_EQ(popUp.currentIndex(), -1);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), QString());
+    EXPECT_TRUE(popUp.selectItemWithTitle(QStringLiteral("English")));
+    EXPECT_EQ(popUp.currentIndex(), 1);
 }
